When CreditDeposit meets a transfer it has already credited, its answer mixes two sources. The deposit id and money come from the stored deposit, but the user comes from the address just passed in, and stored money that cannot be read is silently reported as 0. A repeated transfer should be answered entirely from the stored deposit, including its user, and unreadable money should be an error that names the deposit. CloseWithdrawal also packs lookup, state change and refund into one body. Split it into separate steps so the order of lock, check and booking is easy to follow, with its results and messages unchanged.

The file has two paths that move money, and both depend on the same order: lock the account, check whether the work was already done, and only then write and book. In CloseWithdrawal that order is hard to see, because the function also holds the row lookup, the parsing of the amount, the conditional UPDATE, the refund and the release of the pass. In CreditDeposit the order is right, but the branch for a repeated transfer builds its answer from two places.

I start with the deposit, because there the result itself is wrong. The function sets `outcome.userId` from the owner of the address passed in, locks that account, and then looks for a `coin_deposits` row with the same chain and transfer id. If there is one, it fills in `depositId` and `money` from that row and returns. The query never selects the row's user, so `outcome.userId` still describes the address of this call and not the deposit being reported.

An example makes this concrete. Suppose a transfer on TRX is stored as deposit 5 for user 7 with money 6.17, and the same transfer id arrives again with an address that belongs to user 9. The present lines answer AlreadyCredited with deposit 5, money 6.17 and user 9. That combination exists nowhere in the store. With the new lines the answer is deposit 5, money 6.17 and user 7, the account that was credited.

The second fault in that branch is the parse of the stored money. The code assigns `outcome.money` only when the parse succeeds and says nothing when it fails. If deposit 5 held a text that is not a number, the caller would get AlreadyCredited with money 0, which looks like a deposit worth nothing. CloseWithdrawal already treats an unreadable amount as a failure that names the withdrawal, so I follow that form here: the message begins with "deposit 5: " and continues with the parser's own text.

Both faults have the same cause: the stored deposit is never read as one thing. I therefore give it a local function, `FindDeposit`, which takes the chain and the transfer id and returns a complete DepositOutcome, or an empty optional when the transfer is new. CreditDeposit returns that outcome as it stands. Since the function never receives the address or its owner, it cannot mix them into the answer again.

I considered refusing a repeated transfer whose address differs from the stored one. That would change an ordinary result into an error, and the declared contract is that a transfer is credited once per chain and transfer id, with AlreadyCredited for the repeat. An operator command passes these values in, and a truthful AlreadyCredited tells it more than a new kind of refusal would. I keep the result and correct its contents.

The lock stays where it is, on the account that owns the address, and the lookup still runs after it. For a repeat to the same account, the second call therefore sees the first call's row, as the comment there says. For two simultaneous credits of one transfer to different accounts the lock does not help, and the unique key on chain and transfer id remains the last guard, exactly as it is today. I do not try to change that here.

For withdrawals I want CloseWithdrawal to show its decisions and leave the SQL to three steps. `FindWithdrawal` reads the row into a small struct with the id, user, amount and record id. `LeavePending` runs the conditional UPDATE and says whether it moved the row. `ReturnWithdrawal` books the amount back and releases the pass. All of them are in an unnamed namespace, because the header must stay as it is and no other file needs them.

None of these steps takes the lock. I could have put LockAccount inside `LeavePending`, but then the order that must not change would be hidden in a helper. With the call in CloseWithdrawal, the sequence can be read directly: find the row, check the owner, lock, leave pending, return the money. The comments on the helpers say what they expect from the caller, and the comment at the top of the file says that they do not lock.

The order of the checks before the lock needs some care. Today an unreadable amount fails before the owner is compared, and a missing id gives Unknown. `FindWithdrawal` parses the amount itself, so an unreadable amount still comes first, even when another user's id is asked for and even for a Paid end. The owner check follows in CloseWithdrawal, and a foreign withdrawal still gives the same Unknown as a missing one.

Take withdrawal 42 of user 7 for 20.00, pending and cancelled by its owner. Under both versions the UPDATE changes one row, 20.00 is booked with reason "withdraw_return" and reference "withdraw:42", and the result is Closed. When a second cancel follows, the UPDATE changes no row, `LeavePending` answers false and the result is AlreadyClosed before any booking. With the Paid end the state changes and the refund step is not called at all.

There are two layers in the return types that are easy to confuse. `LeavePending` returns a Result holding a bool, so a failed statement and a row that was no longer pending are different answers, and the caller has to test the Result first and its value second. The two lookups return a Result holding an optional for the same reason: Step answers false both for no row and for an error, and that difference has to reach the caller. I construct the optional explicitly, because a plain struct would need two implicit conversions to become the Result.

Changes() must still be read immediately after the UPDATE, since it reports on the connection's last statement. In `LeavePending` it is the next thing after Run, so no other statement can come between them. The lookup's statement now ends with `FindWithdrawal` and is no longer open while the same table is updated, which is a small gain in tidiness and does not affect the result.

A test should pin down the repeated transfer: credit one transfer to the address of a first user, send the same chain and transfer id with a second user's address, and expect AlreadyCredited with the first user's id, the first deposit id and the first money. Another should overwrite the stored money with text that does not parse and expect a failure containing the deposit id. For withdrawals, the cases worth holding are a cancel followed by a second cancel, a Paid end that leaves the balance alone, and a cancel by a user who does not own the row.

@@ -3,9 +3,10 @@
  * BookMoney. A withdrawal leaves the 'pending' state once, through CloseWithdrawal, which
  * SettleDueWithdrawals also calls for rows that have waited long enough. PendingWithdrawals only
  * reads the same rows and turns them into display-ready items. CreditDeposit goes the other way:
- * it finds the owner of an address, records the transfer and books its value. Both money paths
- * take the account lock before they check whether the work was already done, so that order must
- * stay.
+ * it finds the owner of an address, records the transfer and books its value, or answers from the
+ * stored row when the transfer was credited before. Single steps of both money paths are local
+ * helpers that take no lock themselves: CloseWithdrawal and CreditDeposit take the account lock
+ * before they check whether the work was already done, so that order must stay.
  */
 #include "server/Withdrawals.h"
 
@@ -28,11 +29,19 @@
     return "";
 }
 
-// An ownerId above 0 limits the call to that user's withdrawals; 0 or less skips the check, as
-// SettleDueWithdrawals does. Unknown and AlreadyClosed are ordinary results, while Fail is kept
-// for database, parsing and booking errors.
-Result<CloseResult> CloseWithdrawal(Database& db, std::int64_t id, WithdrawalEnd end, std::int64_t ownerId,
-                                    std::int64_t nowMs) {
+namespace {
+
+// What ending a withdrawal needs from its row.
+struct StoredWithdrawal {
+    std::int64_t id = 0;
+    std::int64_t userId = 0;
+    Decimal amount;             // booked back unless the withdrawal is paid
+    std::int64_t recordId = 0;  // above 0 when the withdrawal is tied to a pass
+};
+
+// Reads withdrawal `id` in whatever state it is; empty when there is none. This happens before the
+// account is locked, so the row doesn't tell whether the withdrawal can still be ended.
+Result<std::optional<StoredWithdrawal>> FindWithdrawal(Database& db, std::int64_t id) {
     auto find = db.Prepare("SELECT user_id, amount, record_id FROM withdrawals WHERE id = ?");
     if (!find) return Fail(find.error());
     find->BindAll(id);
@@ -40,7 +49,7 @@
     // tell them apart.
     if (!find->Step()) {
         if (!find->Error().empty()) return Fail(find->Error());
-        return CloseResult::Unknown;
+        return std::optional<StoredWithdrawal>();
     }
     const std::int64_t userId = find->Int(0);
     auto amount = Decimal::Parse(find->Text(1));
@@ -48,35 +57,67 @@
     // An unreadable amount stops the call before anything is written, even for a Paid end that
     // books nothing.
     if (!amount) return Fail("withdrawal " + std::to_string(id) + ": " + amount.error());
-    // Another user's withdrawal gives the same answer as a missing id, so the caller can't learn
-    // that it exists.
-    if (ownerId > 0 && userId != ownerId) return CloseResult::Unknown;
-
-    // The account's writers take turns from here; the conditional UPDATE decides which end wins.
-    if (auto status = LockAccount(db, userId); !status) return Fail(status.error());
+    return std::optional(StoredWithdrawal{id, userId, *amount, recordId});
+}
+
+// Moves withdrawal `id` out of 'pending' and answers whether this call did it. The caller holds the
+// account's lock.
+Result<bool> LeavePending(Database& db, std::int64_t id, WithdrawalEnd end, std::int64_t nowMs) {
     auto update =
         db.Prepare("UPDATE withdrawals SET state = ?, closed_at = ? WHERE id = ? AND state = 'pending'");
     if (!update) return Fail(update.error());
     if (auto status = update->BindAll(WithdrawalEndName(end), nowMs, id).Run(); !status)
         return Fail(status.error());
     // The WHERE clause matches only a pending row, so zero changes means another end got there
-    // first. Returning here keeps the money from being given back twice.
-    if (db.Changes() != 1) return CloseResult::AlreadyClosed;
-    // A paid withdrawal books nothing; only Rejected and Cancelled go on to return the amount.
-    if (end == WithdrawalEnd::Paid) return CloseResult::Closed;
-
+    // first.
+    return db.Changes() == 1;
+}
+
+// Books the amount of a rejected or cancelled withdrawal back and releases its pass. The caller has
+// just moved the withdrawal out of 'pending' under the account's lock.
+Status ReturnWithdrawal(Database& db, const StoredWithdrawal& withdrawal, std::int64_t nowMs) {
     // Withdrawal 42 gives "withdraw:42", the same text on every attempt, so a repeated return
     // shows up as a result other than Booked.
-    const std::string reference = "withdraw:" + std::to_string(id);
-    auto booked = BookMoney(db, userId, *amount, "withdraw_return", reference, nowMs);
+    const std::string reference = "withdraw:" + std::to_string(withdrawal.id);
+    auto booked =
+        BookMoney(db, withdrawal.userId, withdrawal.amount, "withdraw_return", reference, nowMs);
     if (!booked) return Fail(booked.error());
     if (*booked != Booking::Booked) return Fail("the return of " + reference + " was booked before");
     // Only a withdrawal tied to a record has a pass to release; both ids must match, so another
     // user's pass stays untouched.
-    if (recordId > 0) {
+    if (withdrawal.recordId > 0) {
         auto record = db.Prepare("UPDATE passes SET withdrawn = 0 WHERE play_id = ? AND user_id = ?");
         if (!record) return Fail(record.error());
-        if (auto status = record->BindAll(recordId, userId).Run(); !status) return Fail(status.error());
+        if (auto status = record->BindAll(withdrawal.recordId, withdrawal.userId).Run(); !status)
+            return Fail(status.error());
+    }
+    return Status();
+}
+
+}  // namespace
+
+// An ownerId above 0 limits the call to that user's withdrawals; 0 or less skips the check, as
+// SettleDueWithdrawals does. Unknown and AlreadyClosed are ordinary results, while Fail is kept
+// for database, parsing and booking errors.
+Result<CloseResult> CloseWithdrawal(Database& db, std::int64_t id, WithdrawalEnd end, std::int64_t ownerId,
+                                    std::int64_t nowMs) {
+    auto found = FindWithdrawal(db, id);
+    if (!found) return Fail(found.error());
+    if (!*found) return CloseResult::Unknown;
+    const StoredWithdrawal& withdrawal = **found;
+    // Another user's withdrawal gives the same answer as a missing id, so the caller can't learn
+    // that it exists.
+    if (ownerId > 0 && withdrawal.userId != ownerId) return CloseResult::Unknown;
+
+    // The account's writers take turns from here; the conditional UPDATE decides which end wins.
+    if (auto status = LockAccount(db, withdrawal.userId); !status) return Fail(status.error());
+    auto moved = LeavePending(db, id, end, nowMs);
+    if (!moved) return Fail(moved.error());
+    // Returning here keeps the money from being given back twice.
+    if (!*moved) return CloseResult::AlreadyClosed;
+    // A paid withdrawal books nothing; only Rejected and Cancelled return the amount.
+    if (end != WithdrawalEnd::Paid) {
+        if (auto status = ReturnWithdrawal(db, withdrawal, nowMs); !status) return Fail(status.error());
     }
     return CloseResult::Closed;
 }
@@ -145,6 +186,33 @@
     return settled;
 }
 
+namespace {
+
+// Reads the deposit that a transfer was credited as; empty when it has not been credited. User, id
+// and money are the stored ones, not values worked out again from today's call and price. The chain
+// is part of the key, so an equal transfer id on another chain counts separately.
+Result<std::optional<DepositOutcome>> FindDeposit(Database& db, std::string_view chain,
+                                                  std::string_view transferId) {
+    auto seen = db.Prepare(
+        "SELECT id, user_id, money FROM coin_deposits WHERE chain = ? AND transfer_id = ?");
+    if (!seen) return Fail(seen.error());
+    seen->BindAll(chain, transferId);
+    if (!seen->Step()) {
+        if (!seen->Error().empty()) return Fail(seen->Error());
+        return std::optional<DepositOutcome>();
+    }
+    DepositOutcome outcome;
+    outcome.result = DepositResult::AlreadyCredited;
+    outcome.depositId = seen->Int(0);
+    outcome.userId = seen->Int(1);
+    auto money = Decimal::Parse(seen->Text(2));
+    if (!money) return Fail("deposit " + std::to_string(outcome.depositId) + ": " + money.error());
+    outcome.money = *money;
+    return std::optional(outcome);
+}
+
+}  // namespace
+
 Result<DepositOutcome> CreditDeposit(Database& db, const WithdrawConfig& config, std::string_view coin,
                                      std::string_view chain, std::string_view address, const Decimal& coins,
                                      std::string_view transferId, std::int64_t nowMs) {
@@ -171,20 +239,11 @@
     outcome.userId = owner->Int(0);
     // Under the account's lock a second credit of the transfer sees the first one's row.
     if (auto status = LockAccount(db, outcome.userId); !status) return Fail(status.error());
-    auto seen = db.Prepare("SELECT id, money FROM coin_deposits WHERE chain = ? AND transfer_id = ?");
+    auto seen = FindDeposit(db, chain, transferId);
     if (!seen) return Fail(seen.error());
-    seen->BindAll(chain, transferId);
-    // A repeated transfer reports the stored id and money, not a value worked out again at today's
-    // price. The chain is part of the key, so an equal transfer id on another chain counts
-    // separately.
-    if (seen->Step()) {
-        outcome.result = DepositResult::AlreadyCredited;
-        outcome.depositId = seen->Int(0);
-        auto money = Decimal::Parse(seen->Text(1));
-        if (money) outcome.money = *money;
-        return outcome;
-    }
-    if (!seen->Error().empty()) return Fail(seen->Error());
+    // The stored deposit is the whole answer: its user got the money, even if this call's address
+    // belongs to someone else.
+    if (*seen) return **seen;
 
     auto usd = coins * coinConfig->usdPrice;
     if (!usd) return Fail(usd.error());
